The tests that compare where sets and lists store file paths with where the archives look for them place every file outside the user folder, so they only see paths stored as they are. Documents, lists and title-page templates kept in the user folder are stored with "%USERPATH%", and that form goes unchecked. Please cover it for a list with its documents, and for a set whose list and templates lie in the user folder while its estimate lies elsewhere. Packing should rewrite these paths in the same attributes, and the archive should contain the list's documents and the set's templates.

The two tests here guard an agreement between the writers and the archives: the attributes that receive a path on saving are the ones the archives rewrite. They do it by saving a model, finding which attributes hold a known path, and comparing that set with the declared names. The weakness is in the files they use. `Plik` always writes to `Tmp("pliki/...")`, and its comment says why: a file outside the user folder has a stored path equal to the path itself.

That choice keeps `ZeSciezka` simple, since it accepts only values equal to one of the given paths. It also means the other stored form never occurs. A file in the user folder is stored with "%USERPATH%" in place of the folder, and probably most real sets use that form. The archives then have to resolve the placeholder before they can find the file, and no check in these tests touches that step.

Take a specification document at `<tmp>/pliki/d.doc`. It is saved as exactly that text, `ZeSciezka` finds it, and after packing the value starts with `ZIP\`. Now take `<tmp>/uzytkownik/pliki/d.doc` with the user folder `<tmp>/uzytkownik`. The stored value starts with "%USERPATH%", so the exact comparison in `ZeSciezka` does not match it. The present helpers cannot even express the second case, let alone check it.

I therefore need a third way of selecting attributes, next to exact paths and `ZIP\` references: values that start with "%USERPATH%". `ZKatalogiemUzytkownika` does this through the same `Atrybuty` walk. I test only the prefix, because which separator follows the placeholder is a matter for the path class, and these tests are about which attributes hold paths.

The alternative would be to teach `ZeSciezka` to decode the placeholder and compare real paths. I decide against it because it would hide the difference I want to see. The new tests should first establish that the saved file really holds the placeholder form, and only then that packing replaces it. With a decoding comparison, a writer that stored plain paths would pass unnoticed.

The fixture needs to know where to put files, so `Plik` and `ZapiszListe` take the folder as their first argument. Two small functions name the choices, `FolderPoza` and `FolderUzytkownika`. I prefer an explicit argument to a default one here: whether a file lies inside the user folder is the whole point of each case, and it should be readable at the call.

A list encodes a path only against a folder it has been given. `TSpisST` has `UstawKatalogUzytkownika`, and the constructors of nodes and variants accept the folder as their last argument. I set it on the list and pass it to the group, the specification and the variant. A node added under another takes its parent's folder, so giving the same one to all of them avoids depending on what happens when a path moves between different folders.

I set the folder for the existing cases as well instead of branching. Their files lie in `<tmp>/pliki`, which is not below `<tmp>/uzytkownik`, so their stored paths should remain the paths themselves. This makes the old cases slightly more meaningful: a user folder is now known to the model, and the outside files must still be stored plainly.

The set needs the same steps in both cases: open the list, create the estimate, set its path, set both templates and save. I move them into `ZapiszZestaw`, which takes the four paths in a fixed order. It contains the `ASSERT_NE` on the estimate, and a fatal assertion is only allowed in a function returning void, so it returns nothing and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed factory would let the test continue with a set file that was never written.

In the new set case the estimate stays outside the user folder. The list and the configuration each have a setter for the folder, whereas an estimate probably gets it from the set's settings, which these tests leave at their defaults. A mixed set is also a useful input in its own right. The saved file must split cleanly: the sst and template attributes hold the placeholder, the estimate's attributes hold the plain path, and after packing the union of both groups holds `ZIP\` references.

For each packed document I also check that no value starts with "%USERPATH%". Comparing the `ZIP\` attributes with the declared ones already covers the declared places, but it would not notice a placeholder path left in some other attribute. For the set I keep the check that no plain path is left either, because its estimate is stored that way.

A reference alone does not prove that the file went into the archive. `Plik` writes each file's own name as its content, and nothing uses that so far. `TresciWpisow` reads the content of every entry, so the list case can ask for `d.doc` and `w.doc`, and the set case for `strona.doc` and `strona.odt`. I look at contents and not at entry names, since how the archive names its entries is not something these tests should fix. If the placeholder were resolved to the wrong place, the content would be missing.

The set case also repeats the expectation that `GetListyBrakow` returns nothing. It is a sharper question here than in the existing test: the files exist, but they can be found only if "%USERPATH%" is replaced by the folder from `OpcjeUzytkownika`. A placeholder left unresolved would most likely surface as files reported missing, which is easier to diagnose than a difference in attribute names.

The list's expected attributes are now needed twice, so `AtrybutyListy` builds them once from the `NazwySst` declarations. The existing checks keep their expectations. The comment at the top gains a sentence about the placeholder form, so that it describes both kinds of stored path. What remains to be confirmed by running is that the list in the user folder is packed under the entry name `lista.sst`, as it is when it lies outside; I expect so, because the name is probably just the file's own.

@@ -1,5 +1,6 @@
 // The archives and the set's and list's own writers agree on where the files' paths are: every attribute
 // the writers put a path into is one the archives pack (and rewrite), and the archives look nowhere else.
+// Checked for paths stored as they are and for those stored with "%USERPATH%" (files in the user folder).
 #include "archive/PomocnikArchiwizatora.h"
 
 #include "app/Xml.h"
@@ -52,6 +53,12 @@
     return Atrybuty(dokument, [](const QString& w) { return w.startsWith(QLatin1String("ZIP\\")); });
 }
 
+// Attributes with a path in the stored form of a file in the user folder.
+TAtrybuty ZKatalogiemUzytkownika(const pugi::xml_document& dokument)
+{
+    return Atrybuty(dokument, [](const QString& w) { return w.startsWith(QLatin1String("%USERPATH%")); });
+}
+
 template <typename TNazwy> void Dopisz(TAtrybuty& atrybuty, const char* element, const TNazwy& nazwy)
 {
     // Adds one pair per name, with element as the first member. TNazwy may be any range of C
@@ -60,33 +67,48 @@
         atrybuty.emplace(element, nazwa);
 }
 
+// The attributes in which a list is declared to keep the paths of its documents.
+TAtrybuty AtrybutyListy()
+{
+    TAtrybuty wynik;
+    Dopisz(wynik, NazwySst::Wezel, NazwySst::SciezkiWezla);
+    Dopisz(wynik, NazwySst::Wariant, NazwySst::SciezkiWariantu);
+    return wynik;
+}
+
 class TSciezkiModelu : public TTestArchiwizatora
 {
 protected:
-    // A file outside the user folder, so that its stored path is the path itself.
-    QString Plik(const QString& nazwa)
-    {
-        const QString sciezka = Tmp(QStringLiteral("pliki/") + nazwa);
+    // Outside the user folder: the stored path of a file is the path itself.
+    QString FolderPoza() const { return Tmp(QStringLiteral("pliki")); }
+    // Inside the user folder: the stored path of a file begins with "%USERPATH%".
+    QString FolderUzytkownika() const { return Uzytkownika(QStringLiteral("pliki")); }
+
+    QString Plik(const QString& folder, const QString& nazwa)
+    {
+        const QString sciezka = folder + QLatin1Char('/') + nazwa;
         ZapiszPlik(sciezka, nazwa.toUtf8());
         return sciezka;
     }
 
     // A list with a group, a specification with a document and a variant with a document of its own.
-    QString ZapiszListe(QStringList& dokumenty)
+    // The list file and both documents lie in the folder.
+    QString ZapiszListe(const QString& folder, QStringList& dokumenty)
     {
         // dokumenty[0] is the specification's document and dokumenty[1] the variant's. Each file's
         // content is its own name.
-        dokumenty = {Plik(QStringLiteral("d.doc")), Plik(QStringLiteral("w.doc"))};
+        dokumenty = {Plik(folder, QStringLiteral("d.doc")), Plik(folder, QStringLiteral("w.doc"))};
         TSpisST spis;
+        spis.UstawKatalogUzytkownika(FUzytkownik);
         auto grupa = std::make_unique<TSpecyfikacja>(QStringLiteral("D"), false, true, QString(), QString(),
-                                                     QStringLiteral("Drogi"));
+                                                     QStringLiteral("Drogi"), FUzytkownik);
         auto s = std::make_unique<TSpecyfikacja>(QStringLiteral("D-01"), false, false, QString(), dokumenty[0],
-                                                 QStringLiteral("Trasa"));
+                                                 QStringLiteral("Trasa"), FUzytkownik);
         s->AddWariant(std::make_unique<TWariantSpecyfikacji>(QStringLiteral("A"), QStringLiteral("zabudowa"),
-                                                             dokumenty[1], QString()));
+                                                             dokumenty[1], QString(), FUzytkownik));
         grupa->Add(std::move(s));
         spis.Add(std::move(grupa));
-        const QString lista = Tmp(QStringLiteral("pliki/lista.sst"));
+        const QString lista = folder + QStringLiteral("/lista.sst");
         spis.Zapisz(lista);
         return lista;
     }
@@ -98,15 +120,44 @@
         a.Otworz(archiwum);
         ParsujXml(a.WypakujPlik(wpis), dokument);
     }
+
+    // The content of every entry of the archive.
+    static QStringList TresciWpisow(const QString& archiwum)
+    {
+        TArchiwum a;
+        a.Otworz(archiwum);
+        const QStringList wpisy = a.GetListaPlikow();
+        QStringList wynik;
+        for (const QString& wpis : wpisy)
+            wynik << QString::fromUtf8(a.WypakujPlik(wpis));
+        return wynik;
+    }
+
+    // Saves a set that refers to the list, the estimate and the two title-page templates (Word,
+    // OpenDocument), given in this order.
+    void ZapiszZestaw(const QString& plik, const QStringList& sciezki)
+    {
+        TZestawST zestaw;
+        zestaw.SpisSpecyfikacji()->UstawKatalogUzytkownika(FUzytkownik);
+        zestaw.SpisSpecyfikacji()->Otworz(sciezki[0]);
+        // The factory must produce an estimate from the .ath file even though its content is only its
+        // own name. The path is then set on the estimate so that it is saved with the set.
+        std::unique_ptr<TKosztorys> k = TKosztorysFactory::GetKosztorys(sciezki[1], false, zestaw.Ustawienia());
+        ASSERT_NE(k, nullptr);
+        k->FilePath().SetPath(sciezki[1]);
+        zestaw.AddKosztorys(std::move(k));
+        zestaw.GetKonfiguracja()->UstawKatalogUzytkownika(FUzytkownik);
+        zestaw.GetKonfiguracja()->GetPierwszaStronaDocTemplate()->SetPath(sciezki[2]);
+        zestaw.GetKonfiguracja()->GetPierwszaStronaOdtTemplate()->SetPath(sciezki[3]);
+        zestaw.Zapisz(plik);
+    }
 };
 
 TEST_F(TSciezkiModelu, ListaZapisujeSciezkiTamGdzieArchiwumIchSzuka)
 {
     QStringList dokumenty;
-    const QString lista = ZapiszListe(dokumenty);
-    TAtrybuty opisane;
-    Dopisz(opisane, NazwySst::Wezel, NazwySst::SciezkiWezla);
-    Dopisz(opisane, NazwySst::Wariant, NazwySst::SciezkiWariantu);
+    const QString lista = ZapiszListe(FolderPoza(), dokumenty);
+    const TAtrybuty opisane = AtrybutyListy();
 
     pugi::xml_document zapisana;
     WczytajPlikXml(lista, zapisana);
@@ -122,27 +173,37 @@
     EXPECT_TRUE(ZeSciezka(spakowana, dokumenty).empty());
 }
 
+TEST_F(TSciezkiModelu, ListaZPlikamiUzytkownikaPakujeTeSameAtrybuty)
+{
+    QStringList dokumenty;
+    const QString lista = ZapiszListe(FolderUzytkownika(), dokumenty);
+    const TAtrybuty opisane = AtrybutyListy();
+
+    pugi::xml_document zapisana;
+    WczytajPlikXml(lista, zapisana);
+    EXPECT_EQ(ZKatalogiemUzytkownika(zapisana), opisane);
+
+    const QString archiwum = Tmp(QStringLiteral("l.alst"));
+    TZestawArchiwizator archiwizator(OpcjeUzytkownika());
+    archiwizator.StworzArchiwumSpisuSt(lista, archiwum);
+    pugi::xml_document spakowana;
+    CzytajWpis(archiwum, QStringLiteral("lista.sst"), spakowana);
+    EXPECT_EQ(ZOdwolaniem(spakowana), opisane);
+    EXPECT_TRUE(ZKatalogiemUzytkownika(spakowana).empty());
+    const QStringList tresci = TresciWpisow(archiwum);
+    EXPECT_TRUE(tresci.contains(QStringLiteral("d.doc")));
+    EXPECT_TRUE(tresci.contains(QStringLiteral("w.doc")));
+}
+
 TEST_F(TSciezkiModelu, ZestawZapisujeSciezkiTamGdzieArchiwumIchSzuka)
 {
-    QStringList sciezki;
-    const QString lista = ZapiszListe(sciezki);
-    TZestawST zestaw;
-    zestaw.SpisSpecyfikacji()->Otworz(lista);
-    const QString kosztorys = Plik(QStringLiteral("k.ath"));
-    // The factory must produce an estimate from the .ath file even though its content is only its
-    // own name. The path is then set on the estimate so that it is saved with the set.
-    std::unique_ptr<TKosztorys> k = TKosztorysFactory::GetKosztorys(kosztorys, false, zestaw.Ustawienia());
-    ASSERT_NE(k, nullptr);
-    k->FilePath().SetPath(kosztorys);
-    zestaw.AddKosztorys(std::move(k));
-    const QString szablonDoc = Plik(QStringLiteral("strona.doc"));
-    const QString szablonOdt = Plik(QStringLiteral("strona.odt"));
-    zestaw.GetKonfiguracja()->GetPierwszaStronaDocTemplate()->SetPath(szablonDoc);
-    zestaw.GetKonfiguracja()->GetPierwszaStronaOdtTemplate()->SetPath(szablonOdt);
+    QStringList dokumenty;
+    const QString folder = FolderPoza();
+    // The four paths that the set file itself refers to.
+    const QStringList sciezki{ZapiszListe(folder, dokumenty), Plik(folder, QStringLiteral("k.ath")),
+                              Plik(folder, QStringLiteral("strona.doc")), Plik(folder, QStringLiteral("strona.odt"))};
     const QString plik = Tmp(QStringLiteral("pliki/z.zst"));
-    zestaw.Zapisz(plik);
-    // sciezki now holds the four paths that the set file itself refers to.
-    sciezki = QStringList{lista, kosztorys, szablonDoc, szablonOdt};
+    ASSERT_NO_FATAL_FAILURE(ZapiszZestaw(plik, sciezki));
 
     TAtrybuty opisane;
     Dopisz(opisane, NazwyZst::Kosztorys, NazwyZst::SciezkiKosztorysu);
@@ -165,4 +226,42 @@
     EXPECT_TRUE(ZeSciezka(spakowany, sciezki).empty());
 }
 
+// The estimate lies outside the user folder, the list and the templates inside it.
+TEST_F(TSciezkiModelu, ZestawZPlikamiUzytkownikaPakujeTeSameAtrybuty)
+{
+    QStringList dokumenty;
+    const QString folder = FolderUzytkownika();
+    const QStringList sciezki{ZapiszListe(folder, dokumenty), Plik(FolderPoza(), QStringLiteral("k.ath")),
+                              Plik(folder, QStringLiteral("strona.doc")), Plik(folder, QStringLiteral("strona.odt"))};
+    const QString plik = Tmp(QStringLiteral("pliki/z.zst"));
+    ASSERT_NO_FATAL_FAILURE(ZapiszZestaw(plik, sciezki));
+
+    TAtrybuty wprost;
+    Dopisz(wprost, NazwyZst::Kosztorys, NazwyZst::SciezkiKosztorysu);
+    TAtrybuty zKatalogiem;
+    zKatalogiem.emplace(NazwyZst::Sst, NazwyZst::SciezkaSpisu);
+    Dopisz(zKatalogiem, TKonfiguracjaZestawu::Element, TKonfiguracjaZestawu::SciezkiSzablonow);
+
+    pugi::xml_document zapisany;
+    WczytajPlikXml(plik, zapisany);
+    EXPECT_EQ(ZeSciezka(zapisany, sciezki), wprost);
+    EXPECT_EQ(ZKatalogiemUzytkownika(zapisany), zKatalogiem);
+
+    const QString archiwum = Tmp(QStringLiteral("z.azst"));
+    TZestawArchiwizator archiwizator(OpcjeUzytkownika());
+    // Found only when "%USERPATH%" is read as the user folder of the options.
+    EXPECT_TRUE(archiwizator.GetListyBrakow(plik).empty());
+    archiwizator.StworzArchiwumZestawu(plik, archiwum);
+    pugi::xml_document spakowany;
+    CzytajWpis(archiwum, QStringLiteral("z.zst"), spakowany);
+    TAtrybuty opisane = wprost;
+    opisane.insert(zKatalogiem.begin(), zKatalogiem.end());
+    EXPECT_EQ(ZOdwolaniem(spakowany), opisane);
+    EXPECT_TRUE(ZeSciezka(spakowany, sciezki).empty());
+    EXPECT_TRUE(ZKatalogiemUzytkownika(spakowany).empty());
+    const QStringList tresci = TresciWpisow(archiwum);
+    EXPECT_TRUE(tresci.contains(QStringLiteral("strona.doc")));
+    EXPECT_TRUE(tresci.contains(QStringLiteral("strona.odt")));
+}
+
 } // namespace
